When a face's tessellation holds a vertex index outside its vertex list, BuildCadMesh skips only that corner, so later triangles are built from the wrong points and normals may be lost. Leave out just the broken triangle, and keep the others with their normals.

The loop over mesh.triangles treats each index on its own: an index that is negative or not below mesh.vertices.size() is skipped, and the next good index takes its place. From there on the corners no longer fall into the groups of three that the kernel delivered. The resize after the loop only trims the end of the list to a multiple of three, so it does not repair the shift, although its comment names exactly that danger.

Take four vertices with four normals and the indices 0,1,2, 0,9,3, 1,2,3. Today index 9 is dropped, eight corners remain, and the trim leaves the triangles 0,1,2 and 0,3,1. The second is a triangle the kernel never gave, and the good triangle 1,2,3 is gone. The eight normals do not match six corners, so they are cleared too. With the new check the result is 0,1,2 and 1,2,3 with six normals. Worse is 0,1,9, 0,9,2, 9,1,3: six corners and six normals survive, so the size check passes while both resulting triangles are wrong. The new result is empty.

I decide validity per triangle: a corner is copied only if its group of three is complete and all three indices name a vertex. Dropping the whole face on the first bad index would also be safe, but it would throw away good triangles. Each group is checked once per corner, which costs a few integer comparisons and lets the copying loop still go corner by corner, now by position. Because corners and normals are now pushed together for whole triangles only, the trim and the later clearing of normals have nothing left to do and can go.

One or two indices left over at the end are still ignored, but they no longer cost the face its normals: 0,1,2,0,1 now gives three corners with three normals instead of none. A mesh with only valid, complete triangles gives the same corners in the same order. A test should pin down the first example, the leftover case and a clean mesh, although a real kernel model probably never produces the bad indices, so the first two would need a hand-made IwFaceMesh.

@@ -23,6 +23,19 @@
     for (const IwVector3d& p : points)
         out.push_back(ToVec3(p));
     return out;
+}
+
+// True when the index at position corner belongs to a complete triangle whose three indices all
+// name a vertex of the mesh.
+bool InValidTriangle(const IwFaceMesh& mesh, size_t corner)
+{
+    const size_t first = corner / 3 * 3;
+    if (first + 3 > mesh.triangles.size())
+        return false;
+    for (size_t i = first; i < first + 3; ++i)
+        if (mesh.triangles[i] < 0 || static_cast<size_t>(mesh.triangles[i]) >= mesh.vertices.size())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,19 +67,15 @@
             // Normals are usable only when there is one per vertex, since the same index reads
             // both arrays.
             const bool normals = mesh.normals.size() == mesh.vertices.size();
-            for (int index : mesh.triangles) {
-                if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size())
+            // Skipping a single index would shift every later triangle: a broken one goes whole.
+            for (size_t corner = 0; corner < mesh.triangles.size(); ++corner) {
+                if (!InValidTriangle(mesh, corner))
                     continue;
+                const int index = mesh.triangles[corner];
                 face.triangles.push_back(ToVec3(mesh.vertices[static_cast<size_t>(index)]));
                 if (normals)
                     face.normals.push_back(ToVec3(mesh.normals[static_cast<size_t>(index)]));
             }
-            // A skipped index would shift every later triangle: keep whole triangles only.
-            face.triangles.resize(face.triangles.size() / 3 * 3);
-            // Normals must pair one to one with triangle corners or be absent. If 8 corners are
-            // trimmed to 6, the 8 normals no longer match and are dropped.
-            if (face.normals.size() != face.triangles.size())
-                face.normals.clear();
         }
         std::vector<std::vector<IwVector3d>> lines;
         // Boundaries are fetched even if the triangles failed, so such a face can still show its
